The tests of the XML map are too easy to satisfy. A child's range passes if it starts with its name and ends on any '>', so a range that stops inside the element goes unnoticed. The test that varies the read size only compares the map with another run of the same code. The position given to the callback is ignored. The import depends on these ranges to read a large file piece by piece, so the tests should prove that each root child's range holds exactly that element, and that children can be chosen by position.

The present loop over m.filhos takes the bytes of each child and checks two things: that they start with "<" plus the child's name, and that the last byte is '>'. Both are necessary, but together they are far from sufficient. Every tag ends in '>', so any range that starts at the right place and stops at the end of some inner tag satisfies both checks.

The last child of kDocumento shows the gap well. Its text is "<lista><item/></lista>", which is 22 bytes long. A range covering only the first 7 bytes, "<lista>", passes today, and so does one covering the first 14 bytes, "<lista><item/>". In both cases the prefix is "<lista" and the last byte is '>'. Only the number of grandchildren is checked separately, and that says nothing about where the child ends.

The grandchildren are covered a little better, but only in one spot. The code compares the text of m.netos[1][1] with "<item/>" and counts the three entries of m.netos[1]. The ranges of the first item, which contains a CDATA section, and of outro, which has a nested item, are not compared with anything. Those two are the more interesting elements, because they contain markup that could end a range too early.

The test that varies the read size does not close the gap. It describes the map of the whole string as text, then expects the same text for steps of 1, 3, 64 and 4096 bytes. Both sides come from MapeiaXml, so a range that is wrong in the same way at every step still compares equal. That comparison is worth keeping, because it proves independence from the window, but it needs a second check that looks at the bytes.

For the handwritten document, the simplest oracle is the literal text. I write out the three grandchildren of the first lista, build the text of the three children around them, and compare whole strings. A range that is one byte short or long then fails and shows the difference. For the root, I compare inicio and fim with positions found by searching kDocumento for "<raiz" and for the line break before the final comment.

Literal texts do not suit the generated month, whose content comes from GeraMesXml. There I want a property that holds for any document: the bytes of an element form a well-formed document on their own. So I map each child's piece alone and expect its root to have the same name, to start where the piece starts and to end where the piece ends. For the 7-byte range above, the piece is an element left open, and MapeiaXml throws instead of returning a map. A range that runs over into trailing blanks is still well formed, but its root then ends before the piece does, so the comparison of fim catches it.

One detail makes the naive version fail on a correct map. The cabecalho child contains &e;, and that entity is declared in the document type, which comes before the root. Mapped without that declaration, the piece would probably be refused for an undeclared entity. I therefore put everything that precedes the root in front of each piece. This keeps the declarations in force, needs no special case for kDocumento, and works for the month as well, whatever its own prologue is.

With that prologue the arithmetic is simple. The root of the piece must begin at prologo.size() and end at prologo.size() plus the length of the piece. When the child's own children are listed, they must appear as the piece's root children at the same places, shifted by the difference between the child's inicio in the document and prologo.size(). This compares the same elements at two different depths, which is a more useful cross-check than running the same scan twice.

An empty list in m.netos is ambiguous, because it may mean that the child was not chosen or that it has no children. ConfereFilhos therefore skips the comparison of grandchildren when the list is empty. That would let a lost list through if nothing else checked it, but the handwritten document does: its first lista must have three entries, its second must have one, and cabecalho must have none.

I read the pieces with LeTrecho, in the loop over steps on the origin that has just been scanned, rather than with substr on the string. That is the contract of OrigemXml: bytes in order during the scan, and ranges afterwards. It also means that OrigemPicada::LeTrecho serves a purpose after a scan made in small steps. Its comment says that only the streamed window is under test, which stops being accurate, so I reword it. The reads stay uncapped, because capping them would test nothing about the map.

The callback's second argument is the other gap. In the test that varies the read size, the predicate leaves it unnamed and looks only at the name, so every child called lista is chosen together. The declaration of MapeiaXml promises that detalhar is asked once for each root child, with its name and its position among them. A caller that needs just one of two children with the same name depends on that position, so it deserves a test of its own.

That test first records the questions without choosing anything, and expects the names cabecalho, lista, lista in that order. It then maps the document once per recorded position, choosing only the child at that position. The sizes of the three lists in m.netos must be 1, 0, 0 for the first, 0, 3, 0 for the second and 0, 0, 1 for the third. A choice by the name lista gives 0, 3, 1 and cannot tell the last two cases apart.

The header says "position among them" but does not say whether counting starts at zero. I would guess that it does, yet a test should not fix something the interface leaves open. So I require only that the recorded positions increase by one from the first, and I use the recorded values to choose. The test then holds for either convention, and still fails if the position is repeated, skipped or replaced by a byte offset.

In the loop over documents, the same lambda is written twice, so I give it the name detalhar and use it for both scans. Each step then keeps the comparison with the map of the whole string and adds the check of the children through the same origin. SCOPED_TRACE takes over from the streamed passo, so that a failure inside the helper also shows the step. The extra cost is one small scan per child and step, which is acceptable for a month of 12 producers with 4 receipts each.

@@ -4,7 +4,8 @@
  * comes either as a whole string or through an OrigemXml that gives bytes through Le and reads
  * ranges back through LeTrecho. OrigemPicada caps each Le at a few bytes, so tokens are split at
  * the window's edge. The tests check that the map and the syntax error texts stay the same
- * whatever the window size.
+ * whatever the window size, that the range of each child of the root holds exactly that element,
+ * and that the callback can tell the children apart by position.
  */
 #include "gerador_mes.h"
 
@@ -26,8 +27,8 @@
     std::size_t Le(char* destino, std::size_t maximo) override {
         return memoria_.Le(destino, std::min(maximo, passo_));
     }
-    // Range reads go straight to the memory source, uncapped, since only the streamed window is
-    // under test.
+    // Range reads go straight to the memory source, uncapped: the window serves the scan alone, and
+    // the tests read the mapped ranges back through here once it is over.
     void LeTrecho(std::size_t inicio, std::size_t tamanho, std::string& destino) override {
         memoria_.LeTrecho(inicio, tamanho, destino);
     }
@@ -56,6 +57,41 @@
             r += "\n  " + e(n);
     }
     return r;
+}
+
+// The bytes of each element, read back through the origin that was scanned.
+std::vector<std::string> Trechos(OrigemXml& origem, const std::vector<ElementoMapeado>& elementos) {
+    std::vector<std::string> r(elementos.size());
+    for (std::size_t i = 0; i < elementos.size(); ++i)
+        origem.LeTrecho(elementos[i].inicio, elementos[i].fim - elementos[i].inicio, r[i]);
+    return r;
+}
+
+// Maps each child of the root alone, behind what precedes the root so that declared entities stay
+// declared. A range cut short or too long gives a syntax error or a root of another size.
+void ConfereFilhos(OrigemXml& origem, const MapaXml& m) {
+    std::string prologo;
+    origem.LeTrecho(0, m.raiz.inicio, prologo);
+    const std::vector<std::string> trechos = Trechos(origem, m.filhos);
+    ASSERT_EQ(m.netos.size(), m.filhos.size());
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapaXml so = MapeiaXml(prologo + trechos[i], Detalha);
+        EXPECT_EQ(so.raiz.nome, m.filhos[i].nome);
+        EXPECT_EQ(so.raiz.inicio, prologo.size());
+        EXPECT_EQ(so.raiz.fim, prologo.size() + trechos[i].size());
+        // An empty list proves nothing here: the child may not have been chosen.
+        if (m.netos[i].empty())
+            continue;
+        ASSERT_EQ(so.filhos.size(), m.netos[i].size());
+        // The piece stands where the root stood, so its offsets differ by this much.
+        const std::size_t recuo = m.filhos[i].inicio - prologo.size();
+        for (std::size_t k = 0; k < so.filhos.size(); ++k) {
+            EXPECT_EQ(so.filhos[k].nome, m.netos[i][k].nome);
+            EXPECT_EQ(so.filhos[k].inicio + recuo, m.netos[i][k].inicio);
+            EXPECT_EQ(so.filhos[k].fim + recuo, m.netos[i][k].fim);
+        }
+    }
 }
 
 // Gives "sem erro" when mapping succeeds; exceptions other than ErroSintaxeXml escape.
@@ -94,18 +130,50 @@
     EXPECT_TRUE(m.temDoctype);
     // The children are cabecalho and the two lista elements.
     ASSERT_EQ(m.filhos.size(), 3u);
-    for (std::size_t i = 0; i < m.filhos.size(); ++i) {
-        const ElementoMapeado& f = m.filhos[i];
-        // Each child's range must start at "<name" and end on its closing '>'.
-        const std::string_view bytes = std::string_view(kDocumento).substr(f.inicio, f.fim - f.inicio);
-        EXPECT_EQ(bytes.substr(0, f.nome.size() + 1), "<" + f.nome);
-        EXPECT_EQ(bytes.back(), '>');
-    }
+    EXPECT_EQ(m.raiz.inicio, kDocumento.find("<raiz"));
+    EXPECT_EQ(m.raiz.fim, kDocumento.find("\n<!-- depois"));
+    // The exact text of the children, and of what the first "lista" holds.
+    const std::vector<std::string> itens = {
+        "<item n=\"1\">texto &lt; &#x41; <![CDATA[ <nao> & ]] ]]></item>",
+        "<item/>",
+        "<outro><item>fundo</item></outro>",
+    };
+    const std::vector<std::string> filhos = {
+        "<cabecalho><v>&e;</v></cabecalho>",
+        "<lista>\n    " + itens[0] + "\n    " + itens[1] + "<!-- c --><?p x?>\n    " + itens[2] + "\n  </lista>",
+        "<lista><item/></lista>",
+    };
+    OrigemMemoria origem(kDocumento);
+    EXPECT_EQ(Trechos(origem, m.filhos), filhos);
     ASSERT_EQ(m.netos[1].size(), 3u); // item, item, outro (its own item is deeper)
     EXPECT_EQ(m.netos[1][1].nome, "item");
-    EXPECT_EQ(kDocumento.substr(m.netos[1][1].inicio, m.netos[1][1].fim - m.netos[1][1].inicio), "<item/>");
+    EXPECT_EQ(Trechos(origem, m.netos[1]), itens);
+    ConfereFilhos(origem, m);
     EXPECT_TRUE(m.netos[0].empty());
     EXPECT_EQ(m.netos[2].size(), 1u); // the second "lista" is detailed too: the caller decides
+}
+
+// The callback is asked once per child, in order, and the position tells apart two of the same name.
+TEST(MapaXml, EscolhaPelaPosicao) {
+    std::vector<std::string> nomes;
+    std::vector<std::size_t> posicoes;
+    MapeiaXml(kDocumento, [&](std::string_view nome, std::size_t posicao) {
+        nomes.emplace_back(nome);
+        posicoes.push_back(posicao);
+        return false;
+    });
+    EXPECT_EQ(nomes, (std::vector<std::string>{"cabecalho", "lista", "lista"}));
+    ASSERT_EQ(posicoes.size(), 3u);
+    const std::size_t quantos[] = {1, 3, 1}; // elements directly inside each child
+    for (std::size_t i = 0; i < posicoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posicoes[i], posicoes[0] + i);
+        const MapaXml m = MapeiaXml(
+            kDocumento, [&](std::string_view, std::size_t posicao) { return posicao == posicoes[i]; });
+        ASSERT_EQ(m.netos.size(), 3u);
+        for (std::size_t k = 0; k < m.netos.size(); ++k)
+            EXPECT_EQ(m.netos[k].size(), k == i ? quantos[k] : 0u) << k;
+    }
 }
 
 // Read a byte at a time, a few at a time or whole, the map and the errors are the same.
@@ -117,19 +185,19 @@
     const QByteArray mes = gerador::GeraMesXml(o);
     // Runs the hand-written document and a generated month through the same checks.
     const std::string documentos[] = {kDocumento, mes.toStdString()};
+    const auto detalhar = [](std::string_view n, std::size_t) {
+        return n == "lista" || n == "mapaRecebimentos";
+    };
     for (const std::string& d : documentos) {
-        const QString inteiro = Descreve(MapeiaXml(
-            d, [](std::string_view n, std::size_t) { return n == "lista" || n == "mapaRecebimentos"; }));
+        const QString inteiro = Descreve(MapeiaXml(d, detalhar));
         // Steps of 1, 3 and 64 bytes split nearly every token; 4096 holds each of these documents
         // in a few reads.
         for (std::size_t passo : {1, 3, 64, 4096}) {
+            SCOPED_TRACE(passo);
             OrigemPicada origem(d, passo);
-            EXPECT_EQ(Descreve(MapeiaXml(origem,
-                                         [](std::string_view n, std::size_t) {
-                                             return n == "lista" || n == "mapaRecebimentos";
-                                         })),
-                      inteiro)
-                << passo;
+            const MapaXml m = MapeiaXml(origem, detalhar);
+            EXPECT_EQ(Descreve(m), inteiro);
+            ConfereFilhos(origem, m);
         }
     }
     // Each malformed text gets its error on some later line or column, so a miscount across window
